Rectangles near the ends of the 32-bit coordinate range break the rectangle code. Joining two rectangles whose union is wider or taller than `INT32_MAX` gives a negative size, so their area is lost. Trimming a strip whose far edge lies past `INT32_MAX` leaves the rest at a large negative position. Adding a rectangle at `x` or `y` `INT32_MAX` lists an empty one, and `area()` can overflow. Such pairs should stay separate, such a trimmed rest should be empty at `INT32_MAX`, empty rectangles should stay unlisted, and `area()` should stop at `INT64_MAX`. Results for ordinary coordinates must not change.

The rectangle code computes edges in 64 bits but stores positions and sizes in 32 bits, so each narrowing back to `int32_t` has to be safe. The comment at the top of the file claims that clamping the right and bottom edges is enough to keep the narrowing in `fromEdges` exact. That is true for the positions. It is not true for the sizes, because `fromEdges` also narrows `right - left` and `bottom - top`, and two edges that each fit in 32 bits can be further apart than `INT32_MAX`.

`mergeRect` is where this goes wrong. It takes the smallest and the largest edge of the two rectangles and hands them to `fromEdges` without looking at the distance between them. Take a as {-2000000000,0,2000000000,10} and b as {0,0,2000000000,10}. They share rows and touch at column 0, so the second branch runs with left -2000000000 and right 2000000000. The distance is 4000000000, which narrows to -294967296. The function returns true, and a is now a rectangle that `isEmpty()` reports as empty.

A caller that trusts the true result and discards b then loses both areas. `engine/partial_tile.cpp` subtracts from a region and then calls `merge()` on it, and `merge()` probably relies on `mergeRect` in exactly this way. For the pair above the correct area is 40000000000, whereas the joined rectangle contributes -2949672960 to `area()`.

I want `mergeRect` to refuse such a pair and return false with a untouched. Pinning the size to `INT32_MAX` would be wrong, because the result would no longer be the union and part of b would silently disappear. Widening the fields of `vd_rect` would change a struct that the rest of the program uses. Refusing costs nothing except one more rectangle in the list, and the header already defines false as the answer when no union is made. With the new check, the example keeps both rectangles and the full 40000000000.

The check only needs an upper bound. Both branches require that the spans overlap or touch, so the larger far edge is never before the smaller near edge, and the distance cannot be negative. Returning false straight from the column branch is also safe. A pair that passes the column condition and would also pass the row condition has the same position and size, so its union is the rectangle itself and always fits.

`trimRectangle` has a related fault on the position side. When it cuts the top or the left strip, it stores `o.bottom` or `o.right` as the new `y` or `x`, and both can exceed `INT32_MAX` if a and b both reach past that limit. With a as {0,2147483000,10,1000} and b as {0,2147483000,10,800}, `o.bottom` is 2147483800. Today a gets height 200 and `y` -2147483496, which is a non-empty rectangle at the opposite end of the coordinate range.

No `vd_rect` can describe a rest that starts at 2147483800, so something has to give. Returning false would tell the caller that no single cut removes the overlap, although one does. The list's own clamping already ignores area past `INT32_MAX`, so I follow that rule: the result stays true, and a ends up empty at `INT32_MAX`. In the example a becomes {0,2147483647,10,0}. The top and left branches do the same arithmetic on different fields, so one small helper, `moveStart`, serves both of them.

I considered clamping a on entry to `trimRectangle` instead, but that would also shorten a in cuts that work today. Cutting the left strip of a rectangle whose bottom lies past `INT32_MAX` should leave its height alone. The bottom and right branches can stay as they are, because they only shrink a size and never move a position. For a new start up to and including `INT32_MAX`, `moveStart` computes the same two values as the present lines.

`add` has a gap of its own. It rejects an empty input, but then clamps it and never looks at the clamped rectangle. For {2147483647,0,5,5} the right edge is 2147483652, so the clamp sets the width to 0, and that empty rectangle can end up in the list. `empty()` then returns false for a region without any area. A second emptiness test directly after the clamp solves this, and the first test still stops inputs that are empty from the start.

Once wide pairs stay separate, `area()` deserves a look too. The largest listed rectangle measures 2147483647 by 2147483647, which is 4611686014132420609. Two of these sum to 9223372028264841218 and still fit in 64 bits, but a third goes past `INT64_MAX`, and signed overflow is undefined. Three disjoint rectangles of that size do fit in the plane, for example at the corners (-2147483648,-2147483648), (0,-2147483648) and (0,0). I compare each product with the room that is left and return `INT64_MAX` when it does not fit. Listed rectangles have positive sizes, so the running total never falls, and returning early gives the right answer.

Two comments have to follow the code. The one at the top of the file should name the refused joins as part of the reason why the narrowing is exact. The one in `trimRectangle` says that a fully covered a ends at its old bottom, and this needs the exception for a bottom past `INT32_MAX`.

Tests should pin both sides of the limit. {0,0,1000000000,1} and {1000000000,0,1147483647,1} must still join to width 2147483647, while a second rectangle that is one column wider must be refused with a unchanged, and the same goes for heights. I would also pin the trim example above and its left-edge counterpart, an `add` at `x` 2147483647 that leaves the list empty, and `area()` for two and for three of the largest rectangles. The checks on ordinary coordinates should pass as they are, since the new conditions only take effect past the limits.

@@ -2,7 +2,8 @@
  * Rectangle geometry on 64-bit edges, and a list of non-overlapping rectangles built on it. add
  * and subtract keep the list disjoint by trimming or splitting listed rectangles around the new
  * area. merge afterwards regroups the pieces into fewer, larger ones. Every listed rectangle is
- * first clamped so its right and bottom fit in 32 bits, which keeps the narrowing in fromEdges
+ * first clamped so its right and bottom fit in 32 bits, and two rectangles are not joined when the
+ * width or height of their union would not fit. Together these keep the narrowing in fromEdges
  * exact.
  */
 #include "core/rect.h"
@@ -33,6 +34,27 @@
 
 vd_rect fromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// True when the distance between two edges can be stored as a width or height. Edges that fit in 32
+// bits do not ensure this: -2,000,000,000 and 2,000,000,000 both fit, but they are 4,000,000,000
+// apart.
+bool fitsSize(int64_t distance) {
+    return distance <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves the start of a span (x and width, or y and height) forward to newStart and keeps its end.
+// A start past INT32_MAX cannot be stored, so the span is then left empty at INT32_MAX.
+void moveStart(int32_t* start, int32_t* size, int64_t newStart) {
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (newStart > kMax) {
+        *start = kMax;
+        *size = 0;
+        return;
+    }
+    const int64_t end = int64_t(*start) + *size;
+    *start = int32_t(newStart);
+    *size = int32_t(end - newStart);
 }
 
 // List rectangles keep their edges inside 32 bits, so every piece cut from them does too.
@@ -79,20 +101,19 @@
 bool trimRectangle(vd_rect* a, const vd_rect& b) {
     // For a {0,0,10,10} and b {0,0,10,4}, the overlap spans a's width at its top, so a becomes
     // {0,4,10,6}. For b {3,3,2,2}, the overlap touches no edge and the result is false. When b
-    // covers all of a, a is left with height 0 at its old bottom.
+    // covers all of a, a is left with height 0 at its old bottom, or at INT32_MAX when the old
+    // bottom is past that.
     const Edges o = overlapOf(*a, b);
     if (o.isEmpty())
         return false;
     const bool fullWidth = o.left == a->x && o.right == a->right();
     const bool fullHeight = o.top == a->y && o.bottom == a->bottom();
     if (fullWidth && o.top == a->y) {
-        a->height = int32_t(a->bottom() - o.bottom);
-        a->y = int32_t(o.bottom);
+        moveStart(&a->y, &a->height, o.bottom);
     } else if (fullWidth && o.bottom == a->bottom()) {
         a->height = int32_t(o.top - a->y);
     } else if (fullHeight && o.left == a->x) {
-        a->width = int32_t(a->right() - o.right);
-        a->x = int32_t(o.right);
+        moveStart(&a->x, &a->width, o.right);
     } else if (fullHeight && o.right == a->right()) {
         a->width = int32_t(o.left - a->x);
     } else {
@@ -107,12 +128,18 @@
     if (a->x == b.x && a->width == b.width && b.y <= a->bottom() && a->y <= b.bottom()) {
         const int64_t top = std::min(a->y, b.y);
         const int64_t bottom = std::max(a->bottom(), b.bottom());
+        // A union taller than INT32_MAX has no vd_rect, so the two stay separate. The same holds
+        // for a union that is too wide below.
+        if (!fitsSize(bottom - top))
+            return false;
         *a = fromEdges(a->x, top, a->right(), bottom);
         return true;
     }
     if (a->y == b.y && a->height == b.height && b.x <= a->right() && a->x <= b.right()) {
         const int64_t left = std::min(a->x, b.x);
         const int64_t right = std::max(a->right(), b.right());
+        if (!fitsSize(right - left))
+            return false;
         *a = fromEdges(left, a->y, right, a->bottom());
         return true;
     }
@@ -123,6 +150,9 @@
     if (input.isEmpty())
         return;
     const vd_rect r = clampedToRange(input);
+    // With x or y at INT32_MAX, clamping leaves a width or height of 0: there is nothing to list.
+    if (r.isEmpty())
+        return;
     bool untrimmed = false;
     std::vector<vd_rect> kept;
     kept.reserve(rects_.size() + 1);
@@ -250,8 +280,15 @@
 }
 
 int64_t vd_rect_list::area() const {
+    // Two rectangles of the largest size still sum to less than INT64_MAX, but three do not. The
+    // total stops at that limit instead of overflowing.
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t total = 0;
-    for (const vd_rect& r : rects_)
-        total += int64_t(r.width) * r.height;
+    for (const vd_rect& r : rects_) {
+        const int64_t size = int64_t(r.width) * r.height;
+        if (size > kMax - total)
+            return kMax;
+        total += size;
+    }
     return total;
 }
